The search run tests cover only part of what a request can ask for. Requests there have at most two terms, none sets the form filter, and evaluation always walks the whole drug tree, although a run also accepts a list of entries. A mistake in how a third term is combined, or in how the form choice reaches the results, would go unnoticed here. Please cover these three cases from the request through to the results. The tests should also say which drugs were found, because a bare count can be right for the wrong drugs.

The limit starts in the `Request` helper. It takes two texts and one operator, then fixes the third text as `{}` and the second operator as `kOpIndexNone`. Every test that builds its request this way is therefore confined to one or two terms, even though `CSearchDialogModel` has room for three texts and two operators. The comment above the helper states that restriction openly, so it has to change along with the signature.

The second weakness is how results are checked. The stepped test asserts that `whole.FoundCount()` is 3 and names the three drugs only in a trailing comment. If the search lost Aspirinate and picked up Calmora instead, the count would still be 3. The two runs would also still agree with each other, since both would be wrong in the same way. The names belong in an assertion.

I extend `Request` with two trailing parameters, `op2` and `text3`, which default to `kOpIndexNone` and an empty string. Calls with one, two or three arguments keep their meaning, because the defaults are the values the helper fixes today. A separate builder for three terms would duplicate the body for no gain. Setting `model.texts[2]` by hand in a test would work, but it would split one request over several statements.

For the results I want a helper that turns a run into a list of drug numbers. `Results()` holds tree entries, which carry a kind and a form code in addition to the number. Comparing whole entries would tie the tests to bits that do not matter to the question asked. `tree_entry::Number` is already what the notes test uses to get at the drug, so `FoundDrugs` applies it to each result and keeps the order.

A second helper, `FoundBy`, takes a request all the way through: check, collection, evaluation, drugs found. Most of the new cases differ only in the request, so this keeps each of them to one readable line. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead. A refused request or an empty collection is still reported as a failure, and the comparison that follows would most likely fail too.

For three terms I need an example in which the grouping matters. `CombineHits` is documented as strictly left to right, so `"rash"` or `"calms"` and not `"aspirin*"` means that the first two are joined before the third is applied. Penicillin's side effects mention a rash and its uses contain "(aspirin)". Calmora's uses say that it calms the nerves, and it has no aspirin in its drug texts.

Working that through, the first two terms alone find Penicillin and Calmora. With the third term, left to right, Penicillin gives (true or false) and not true, which is false, while Calmora gives (false or true) and not false, which is true. The result is Calmora alone. If the last two terms were grouped first, Penicillin would give true or (false and not true), which is true, and it would stay in the list. The present helper cannot express this request at all, because its third text is always empty.

The same test hands the run to a `CSearchResultsModel` and checks that typed term 3 is `"aspirin*"`. The results window keeps the request as well as the list, so losing the third term on the way there would be a real defect. I check the typed term and leave the title text alone, because the point is the term itself and not the punctuation around it.

The form filter works on the dialog's form index, and the fixture already supplies `kTabletIndex` and `kCapsuleIndex` for the forms in its catalogue. For `"aspirin*"` the unfiltered answer is Aspirin, Aspirinate and Penicillin. The tablet index should leave Aspirin, and the capsule index should leave Aspirinate and Penicillin. Together the two answers make up the whole unfiltered list, so a filter that lets everything through or blocks everything fails at once.

The filter also has an edge case in the `basic` flag. `FillCriteria` is documented to use any availability and any form for the basic form of the dialog, so a form index left over from the extended form must not narrow a basic search. I leave the capsule index set, turn `basic` on and expect all three drugs. I also set `basic` to false explicitly for the filtered cases, so the test shows which form of the dialog it means. I leave the availability filter out, since the dialog's item numbers for it are not something I can read off the declarations and I would be guessing at the expectation.

For given entries I pass three: the name entry for Aspirin, the drug entry for Aspirinate and the drug entry for Calmora. The evaluator's contract says that entries which are not drugs count toward the step limit and are passed over. So `EntryCount()` is 3, `Step(2)` returns false with Aspirinate already found, and `Step(1)` then finishes the work without adding Calmora. Aspirin and Penicillin match the term as well, so a run that ignored the list and walked the tree would end with more than one drug.

I build those entries with `tree_entry::Make` and do not index into the fixture's `treeEntries`. Positions in that vector say nothing to a reader, and they would shift if the catalogue gained an entry. I also avoid starting a second evaluation on the same collected hits. Whether hits survive a finished evaluation is a separate question, which this test should not settle by accident.

In the existing tests, the stepped case keeps its count and gains the three names in tree order. In the notes case, one comparison with a list holding only Calmora replaces the count of 1 and the check of the first result. That comparison demands the same thing and no longer needs an assertion to guard the index. The new helpers use fixed-width integers and `std::vector` directly, so I include the standard headers for them, along with those for `std::string` and `std::move`, which the helper already uses. The opening comment should mention the added coverage too.

@@ -4,7 +4,8 @@
  * that can cancel it, and StartEvaluation then begins the evaluation, which goes on in steps or in
  * one call. The results are finally handed to a results model. The tests hold stepped and unbroken
  * evaluation to the same outcome and check what is reported when nothing is found or the user
- * stops.
+ * stops. They also name the drugs that are left by a third term, by the form filter and by a given
+ * list of entries.
  */
 #include "search/search_run.h"
 
@@ -15,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qla {
 namespace {
 
 using test::CSearchMonitor;
 using test::SearchCatalogue;
+using test::kCapsuleCode;
+using test::kCapsuleIndex;
+using test::kTabletCode;
+using test::kTabletIndex;
+
+// Drug numbers in the order the evaluation found them.
+using Drugs = std::vector<std::uint16_t>;
 
 class SearchRunTest : public testing::Test {
 protected:
@@ -30,14 +43,34 @@
         ASSERT_TRUE(m_db.Open(m_data.Folder(), nullptr));
     }
 
-    // Builds a request of one or two terms. The third text stays empty and the second operator
-    // none.
+    // Builds a request of one to three terms. Texts that are left out stay empty, operators none.
     static CSearchDialogModel Request(std::string text1, int op1 = kOpIndexNone,
-                                      std::string text2 = {}) {
+                                      std::string text2 = {}, int op2 = kOpIndexNone,
+                                      std::string text3 = {}) {
         CSearchDialogModel model;
-        model.texts = {std::move(text1), std::move(text2), {}};
-        model.operators = {op1, kOpIndexNone};
+        model.texts = {std::move(text1), std::move(text2), std::move(text3)};
+        model.operators = {op1, op2};
         return model;
+    }
+
+    // The drugs behind the results so far, without the kind and form bits of their entries.
+    static Drugs FoundDrugs(const CSearchRun& run) {
+        Drugs drugs;
+        for (std::uint32_t entry : run.Results()) {
+            drugs.push_back(tree_entry::Number(entry));
+        }
+        return drugs;
+    }
+
+    // Takes a request that must find something through a whole run and answers the drugs found.
+    Drugs FoundBy(const CSearchDialogModel& model) {
+        CSearchRun run(m_db);
+        EXPECT_TRUE(run.SetRequest(model).Passed());
+        CSearchMonitor monitor;
+        EXPECT_EQ(run.Collect(monitor), CSearchRun::Collected::Found);
+        run.StartEvaluation();
+        run.EvaluateToEnd();
+        return FoundDrugs(run);
     }
 
     // Declared before the database, so it is destroyed after it and outlives the open database.
@@ -79,7 +112,9 @@
     whole.EvaluateToEnd();
     // The size of the steps must not affect what is found or its order.
     EXPECT_EQ(stepped.Results(), whole.Results());
-    ASSERT_EQ(whole.FoundCount(), 3); // Aspirin, Aspirinate, and Penicillin's "(aspirin)"
+    ASSERT_EQ(whole.FoundCount(), 3);
+    // Penicillin is found by the "(aspirin)" in its text.
+    EXPECT_EQ(FoundDrugs(whole), (Drugs{m_data.aspirin, m_data.aspirinate, m_data.penicillin}));
 
     CSearchResultsModel results;
     whole.FillResults(results);
@@ -119,6 +154,55 @@
               "Search Cancelled - " + std::to_string(run.FoundCount()) + " found");
 }
 
+TEST_F(SearchRunTest, ThreeTermsAreCombinedFromLeftToRight) {
+    EXPECT_EQ(FoundBy(Request("rash", kOpIndexOr, "calms")),
+              (Drugs{m_data.penicillin, m_data.calmora}));
+
+    CSearchRun run(m_db);
+    ASSERT_TRUE(
+        run.SetRequest(Request("rash", kOpIndexOr, "calms", kOpIndexAndNot, "aspirin*")).Passed());
+    CSearchMonitor monitor;
+    ASSERT_EQ(run.Collect(monitor), CSearchRun::Collected::Found);
+    run.StartEvaluation();
+    run.EvaluateToEnd();
+    // Penicillin has the rash and the aspirin. It would stay if the last two terms were joined
+    // first.
+    EXPECT_EQ(FoundDrugs(run), (Drugs{m_data.calmora}));
+
+    CSearchResultsModel results;
+    run.FillResults(results);
+    EXPECT_EQ(results.GetTypedTerm(3), "aspirin*");
+}
+
+TEST_F(SearchRunTest, FormFilterCountsOnlyOutsideTheBasicForm) {
+    CSearchDialogModel model = Request("aspirin*");
+    model.basic = false;
+    model.formIndex = kTabletIndex;
+    EXPECT_EQ(FoundBy(model), (Drugs{m_data.aspirin}));
+    model.formIndex = kCapsuleIndex;
+    EXPECT_EQ(FoundBy(model), (Drugs{m_data.aspirinate, m_data.penicillin}));
+    // The basic form takes any form, whatever index the model still holds.
+    model.basic = true;
+    EXPECT_EQ(FoundBy(model), (Drugs{m_data.aspirin, m_data.aspirinate, m_data.penicillin}));
+}
+
+TEST_F(SearchRunTest, GivenEntriesAreEvaluatedInsteadOfTheDrugTree) {
+    CSearchRun run(m_db);
+    ASSERT_TRUE(run.SetRequest(Request("aspirin*")).Passed());
+    CSearchMonitor monitor;
+    ASSERT_EQ(run.Collect(monitor), CSearchRun::Collected::Found);
+    run.StartEvaluation({tree_entry::Make(tree_entry::kName, m_data.aspirinName),
+                         tree_entry::Make(tree_entry::kNamedDrug, m_data.aspirinate, kCapsuleCode),
+                         tree_entry::Make(tree_entry::kNamedDrug, m_data.calmora, kTabletCode)});
+    EXPECT_EQ(run.EntryCount(), 3);
+    // The name entry counts toward the limit but is no result itself.
+    EXPECT_FALSE(run.Step(2));
+    EXPECT_EQ(FoundDrugs(run), (Drugs{m_data.aspirinate}));
+    EXPECT_TRUE(run.Step(1));
+    // Calmora does not match. Aspirin and Penicillin do, but their entries were not given.
+    EXPECT_EQ(FoundDrugs(run), (Drugs{m_data.aspirinate}));
+}
+
 TEST_F(SearchRunTest, NotesAreSearchedOnlyWhenTheRunHasThem) {
     CSearchDialogModel model = Request("stomach");
     // With notes as the only section, a match cannot come from the drug texts.
@@ -134,8 +218,7 @@
     ASSERT_EQ(run.Collect(again), CSearchRun::Collected::Found);
     run.StartEvaluation();
     run.EvaluateToEnd();
-    ASSERT_EQ(run.FoundCount(), 1);
-    EXPECT_EQ(tree_entry::Number(run.Results()[0]), m_data.calmora);
+    EXPECT_EQ(FoundDrugs(run), (Drugs{m_data.calmora}));
 }
 
 } // namespace
